During a song, the play screen gives no text when something happens to another player. Someone who leaves simply loses their avatar, someone who runs out of life only changes state internally, and a game that starts on the start timeout does not say who was still not ready. Please have the play chat name the other player when they leave or run out of life, once per occurrence, and name the players who were not ready when the timeout starts the game. Screens that do not show room chat should stay silent.

The play screen already knows about all three events and acts on them silently. On message 3007, `OnMessage` sets the slot to state 8, clears its life and hides its avatar and slot parts. On `kMsgLifeZero` it sets the slot to state 6 when the recorded life is 0. In `Update`, a local state of 4 that lasts past `kStartTimeoutMs` simply calls `StartGame`. None of these paths produces any text, so a player who is watching the notes can easily miss what happened, and nobody learns whom the room was waiting for.

The chat lines are the natural place for this. `AddChatLine` is what the screen uses to show text during a song, and `ShowsRoomChat` is the existing switch for whether a screen shows the room's chat at all. I check the same switch before every notice, so a subclass that turns room chat off stays silent without any change of its own. A message box would be the other candidate, but it would sit over the note field during play, which is far too intrusive for this kind of information.

The nickname comes from the slot's `PlayerRecord`. Leaving and running out of life both need one name followed by one fixed text, so a small helper in the anonymous namespace builds that line. It takes the screen as a `StatePlay` reference, because `AddChatLine` is public there and this way the class declaration does not have to change. If the nickname is empty, the helper adds nothing, since a notice without a name would only confuse.

For leaving, I have to add the notice before `SetPlayState(8)`, because the old state tells me whether the departure is new. Suppose slot 2 holds the nickname "blue" at state 5 and 3007 arrives for it. Today the slot goes to state 8 with life 0, its pictures are hidden and the chat does not change. With the notice, the chat also gets "blue 离开了游戏". A second 3007 for the same slot finds state 8 and adds no further line, while the state, life and visibility handling runs exactly as before.

Running out of life needs a similar guard. The life-zero message may well arrive more than once for the same slot, and the present code just sets state 6 each time. I announce it only when the slot is still at state 5, which is the value that 4013 gives to a ready player, and then set state 6 under the same life check as now. With slot 2 at state 5 and life 0, the first message adds "blue 生命值耗尽" and a repeat finds state 6 and adds nothing. With life 10, the message still has no effect.

Both notices skip the local slot. The local player sees their own life bar and knows when they leave, so a line about themselves would be noise. The valid-slot check already surrounds both places, so reading the slot record stays within the eight room slots.

The start timeout is different because several players can be late at once. One line per player could push real chat away, since the screen keeps only six chat lines and a full room has seven other players. I therefore gather the names into a single line. A player counts as not ready when the slot is not the local one, `slotStates` marks it with 1, its play state is below 5 and it has a nickname. A departed player is at state 8 and so is not counted. The line is added just before `StartGame`, so the slots are read as they stood when the timeout passed.

For example, take slots 1, 2 and 3 occupied, with slot 1 at state 5, "blue" in slot 2 and "red" in slot 3 both at state 1, and the local state still 4 after the timeout. Today the song just starts. With the notice, the chat gets "未等待以下玩家，游戏已开始: blue, red" and then the song starts. If everyone else is at state 5, or nobody else is in the room, the list is empty and only `StartGame` runs. `StartGame` probably moves the local state on from 4, so the line should appear once; that is worth confirming.

Length is not a problem. A nickname field holds 24 bytes including its terminator, so seven names with their separators take at most 173 bytes, and even with the leading text the line stays below the 256 bytes of a chat line. How such a long line looks in the chat window still has to be checked, although room chat already passes through the same function. It also has to be confirmed that the nickname is still in the slot record when 3007 reaches the screen.

Tests should pin down the leave and life-zero lines, their absence on a repeated message, for the local slot and for an empty nickname, and the states set afterwards. For the timeout, one case should mix ready, late and departed players and another should have nobody late. A screen whose `ShowsRoomChat` returns false should go through all three events with its chat lines unchanged.

@@ -6,7 +6,8 @@
  * every ready reply (4013) is in or the start timeout passes; from 5 on, UpdatePlaying runs while
  * the chart plays, and the chart's end sends 4016 and sets 7. Server messages arrive through
  * OnMessage, and every outgoing request goes through the virtual SendRequest, which the chart
- * player also calls.
+ * player also calls. Where room chat is shown, the chat lines also name other players who leave,
+ * run out of life, or are not ready when the start timeout passes.
  */
 #include "Game/Play/StateNormalPlay.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,36 @@
 const char* const kTextNoSwearing = "[禁止说脏话]";
 const char* const kTextSoloLimit = "10级以上任务不能在单人模式中完成";
 const char* const kTextNotMet = "您选择的歌曲不能满足任务要求";
+const char* const kTextPlayerLeft = "离开了游戏";
+const char* const kTextPlayerOut = "生命值耗尽";
+const char* const kTextNotReady = "未等待以下玩家，游戏已开始: ";
+
+// Adds the chat line "<nickname> <text>" for a room slot; a slot without a nickname adds nothing.
+void AddSlotNotice(StatePlay& screen, int32_t slot, const char* text)
+{
+    const char* name = g_RoomSlots[slot].nickname;
+    if (name[0] == '\0') return;
+    char line[StatePlay::kChatLineSize];
+    std::snprintf(line, sizeof line, "%s %s", name, text);
+    screen.AddChatLine(line);
+}
+
+// The nicknames of the other players in the room who are not ready yet, separated by commas;
+// empty when there are none.
+std::string UnreadyNames(int32_t localSlot)
+{
+    const CurrentRoom& room = g_SessionData.currentRoom;
+    std::string names;
+    for (int32_t i = 0; i < 8; ++i) {
+        const PlayerRecord& other = g_RoomSlots[i];
+        if (i == localSlot || room.slotStates[i] != 1) continue;
+        // A ready reply (4013) sets the slot to 5, and a departed player is at 8.
+        if (other.playState >= 5 || other.nickname[0] == '\0') continue;
+        if (!names.empty()) names += ", ";
+        names += other.nickname;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -376,7 +408,14 @@
         OnMessage(MSG_SCREEN, kMsgLeave, 0, 0);
     }
     // 6.
-    if (me.playState == 4 && now - m_EnterTime > kStartTimeoutMs) StartGame();
+    if (me.playState == 4 && now - m_EnterTime > kStartTimeoutMs) {
+        // The slots are read before the start, as they stood when the timeout passed.
+        if (ShowsRoomChat()) {
+            const std::string names = UnreadyNames(LocalSlot());
+            if (!names.empty()) AddChatLine((kTextNotReady + names).c_str());
+        }
+        StartGame();
+    }
 
     if (!m_pChartPlayer) return 0;
     const int chartState = m_pChartPlayer->GetState();
@@ -495,7 +534,12 @@
     switch (code) {
     case kMsgLifeZero:
         // The slot is marked as state 6 only if its recorded life really is 0.
-        if (validSlot && g_RoomSlots[data].life == 0) g_RoomSlots[data].SetPlayState(6);
+        if (validSlot && g_RoomSlots[data].life == 0) {
+            // Announced only on the way out of state 5, so a repeated message adds no second line.
+            if (ShowsRoomChat() && data != LocalSlot() && g_RoomSlots[data].playState == 5)
+                AddSlotNotice(*this, data, kTextPlayerOut);
+            g_RoomSlots[data].SetPlayState(6);
+        }
         break;
     case ChartPlayer::kMsgKezChain:
         if (validSlot) ShowAvatarNumber(data == LocalSlot() ? me.kezChain : g_RoomSlots[data].kezChain, data);
@@ -522,6 +566,9 @@
         break;
     case 3007:
         if (validSlot) {
+            // A slot already at state 8 has been announced before.
+            if (ShowsRoomChat() && data != LocalSlot() && g_RoomSlots[data].playState != 8)
+                AddSlotNotice(*this, data, kTextPlayerLeft);
             // A departed slot gets state 8 and life 0, and its avatar and slot parts are hidden.
             g_RoomSlots[data].SetPlayState(8);
             g_RoomSlots[data].SetLife(0);
